When a scenario script gets an `ads` line wrong, the error says too little. Every malformed line gets the same usage text, whether the action is misspelt, the fill value is wrong or a word is missing or extra. A rejected latency is echoed without a reason, and "no ad on screen" does not say whether the revive and triple ads were loaded at all. Please make these messages state the actual problem, so that a script author can correct the line without guessing. Exit codes and the set of accepted lines must stay as they are.

`AdsCommand` has one answer for almost every malformed line: `Usage()` throws a `ScriptError` with code 2 and the list of valid forms. The empty check, the fill check, the latency word count, the word count of the remaining actions and the final `else` all end there. The code knows exactly which test failed at each of these points, but it drops that knowledge before building the message.

Take the line `ads rewrd`. It passes the `a.size() != 1` check, matches none of the three action names and reaches the last `Usage()`, so the author reads only the general usage text and has to spot the typo alone. With the new lines the message is "ads: unknown action rewrd; usage: ads fill on|off | ..." with the rest of the usage text after it. I keep that text whole and put the problem in front, because the list of forms is still useful and anything that looks for the usage text inside the message still finds it.

So `Usage` takes the problem as a parameter and stays `[[noreturn]]`. Throwing a separate `ScriptError` at each place would also work, but it would repeat code 2 and the usage text several times. The `[[noreturn]]` guarantee matters slightly more now. The fill check becomes two statements, and the second reads `a[1]` on the strength of the first having thrown for any size other than 2. That is the same reliance the existing comment describes for `a[0]`.

The order of checks for the last three actions needs care. Today the word count comes before the name, which is harmless while both failures give the same text. With specific messages, `ads rewrd now` would be told that `rewrd` takes no value, which suggests that `rewrd` is a real action. I therefore check the name first and the count second. Both are code 2 either way, so only the text depends on the order. Once the name is known to be one of the three, the last branch can be a plain `else` that calls `FailDisplay()`.

Latency is the other weak spot. The code folds a parse failure and trailing text into the value -1, and then a single condition covers those together with non-finite and negative values. For `ads latency 2.5s`, `stod` reads 3 of the 4 characters, `seconds` is set back to -1, and the message is "not a latency in seconds: 2.5s". Under the new lines the same input gives "not a latency in seconds: 2.5s (text after the number: s)". The old wording remains as the beginning, and the reason follows in parentheses.

To get there I replace the -1 marker with a `problem` string that stays empty while the value is good. `stod` signals its two failures with different exceptions: `std::invalid_argument` for text that is no number and `std::out_of_range` for a value that a double cannot hold. Catching them separately gives each its own reason, and it needs `<stdexcept>`. The wording for `out_of_range` covers both directions, since a library may throw it for a tiny value as well as for a huge one. These two are the exceptions `stod` documents, so replacing the broader `std::exception` handler does not let a parse failure escape.

The accepted latencies must not move. The non-finite and negative tests now run only when nothing has gone wrong yet, and together the reasons cover the same inputs that the old condition rejected. Zero still passes, and so does `-0`, because it does not compare less than 0.0. For `-inf` the reason is "not finite" rather than "negative", since that test comes first, and either would be true.

The code 1 failure is a different situation: the line is valid, but `WatchToEnd`, `CloseEarly` or `FailDisplay` reports that nothing is showing. The author's next question is whether there was an ad that could have been shown. `LocalAdNetwork` offers `IsRewardedAdReady` and `isLoading` for each unit, and both are const queries, so asking them requests no load. For `ads reward` with the revive ad ready and the triple ad still loading, the message becomes "ads reward: no ad on screen (revive ad ready, triple ad loading)". A "loading" there suggests the script acted too early, while "ready" suggests that nothing asked for the ad.

I considered printing the full `ads` dump section in that message instead. Most of its fields say nothing about why the screen is empty, and a script can dump the section itself, so two short states are enough.

Tests should pin the exit code together with the part of the message that names the problem. Useful cases are `ads`, `ads fill`, `ads fill maybe`, `ads rewrd now`, `ads close now`, and latencies of `abc`, `2.5s`, `inf`, `-1` and `1e999`, all with code 2. `ads latency 0` should still be accepted. One case with no ad on screen should expect code 1 and the states of both units.

@@ -1,6 +1,7 @@
 // The scenario runner's `ads` command (the player in front of the test ad network) and the
 // `audio` and `ads` dump sections.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "ads/rewarded.hpp"
@@ -16,8 +17,10 @@
 
 // AdsCommand relies on this never returning: it reads a[0] right after the empty check. Code 2
 // marks a malformed command, while 1 is used for a valid one that finds no ad on screen.
-[[noreturn]] void Usage() {
-  throw ScriptError{2, "usage: ads fill on|off | ads latency S | ads reward | ads close | ads fail-display"};
+// The message names the problem of this line first and then lists every valid form.
+[[noreturn]] void Usage(const std::string& problem) {
+  throw ScriptError{2, "ads: " + problem +
+                           "; usage: ads fill on|off | ads latency S | ads reward | ads close | ads fail-display"};
 }
 
 nlohmann::json SourceState(const audio::AudioSource* source) {
@@ -72,45 +75,62 @@
   };
 }
 
+// How far a rewarded unit has come, for the message about a missing ad. Only queries the network.
+std::string UnitState(const sdk::LocalAdNetwork& net, const std::string& adUnit) {
+  if (net.IsRewardedAdReady(adUnit)) return "ready";
+  return net.isLoading(adUnit) ? "loading" : "not loaded";
+}
+
 void AdsCommand(const ScenarioRunner::Args& a) {
   sdk::LocalAdNetwork& net = sdk::LocalAdNetwork::Instance();
-  if (a.empty()) Usage();
+  if (a.empty()) Usage("no action given");
   const std::string& what = a[0];
   if (what == "fill") {
-    if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) Usage();
+    if (a.size() != 2) Usage("fill takes one value, got " + std::to_string(a.size() - 1));
+    if (a[1] != "on" && a[1] != "off") Usage("fill is on or off, not " + a[1]);
     net.SetFill(a[1] == "on");
     return;
   }
   if (what == "latency") {
-    if (a.size() != 2) Usage();
-    double seconds = -1.0;
+    if (a.size() != 2) Usage("latency takes one value, got " + std::to_string(a.size() - 1));
+    double seconds = 0.0;
+    std::string problem;  // stays empty while the value is good
     try {
       size_t used = 0;
       seconds = std::stod(a[1], &used);
-      // Trailing text counts as a failure: for "2.5s" stod uses 3 of 4 characters, so the value
-      // goes back to -1. Text it cannot parse throws and leaves the -1 set above.
-      if (used != a[1].size()) seconds = -1.0;
-    } catch (const std::exception&) {
+      // Trailing text counts as a failure: for "2.5s" stod uses 3 of 4 characters.
+      if (used != a[1].size()) problem = "text after the number: " + a[1].substr(used);
+    } catch (const std::invalid_argument&) {
+      problem = "not a number";
+    } catch (const std::out_of_range&) {
+      problem = "too large or too small for a double";
     }
     // The finite test is needed because stod accepts "inf" and "nan". Zero is a valid latency.
-    if (!std::isfinite(seconds) || seconds < 0.0) throw ScriptError{2, "not a latency in seconds: " + a[1]};
+    if (problem.empty() && !std::isfinite(seconds)) problem = "not finite";
+    if (problem.empty() && seconds < 0.0) problem = "negative";
+    if (!problem.empty()) throw ScriptError{2, "not a latency in seconds: " + a[1] + " (" + problem + ")"};
     net.SetLatency(seconds);
     return;
   }
-  if (a.size() != 1) Usage();
+  // The name comes before the word count, so a misspelt action is called unknown even when more
+  // words follow it.
+  if (what != "reward" && what != "close" && what != "fail-display") Usage("unknown action " + what);
+  if (a.size() != 1) Usage(what + " takes no value, got " + std::to_string(a.size() - 1));
   bool onScreen = false;
   if (what == "reward") {
     onScreen = net.WatchToEnd();
   } else if (what == "close") {
     onScreen = net.CloseEarly();
-  } else if (what == "fail-display") {
+  } else {
     onScreen = net.FailDisplay();
-  } else {
-    Usage();
   }
   // Each of the three actions reports whether an ad was showing, so a script that acts at the
-  // wrong moment stops here instead of carrying on unnoticed.
-  if (!onScreen) throw ScriptError{1, "ads " + what + ": no ad on screen"};
+  // wrong moment stops here instead of carrying on unnoticed. The units' states tell an ad that
+  // was still loading from one that was ready but not shown.
+  if (!onScreen) {
+    throw ScriptError{1, "ads " + what + ": no ad on screen (revive ad " + UnitState(net, Rewarded::reviveAdUnit) +
+                             ", triple ad " + UnitState(net, Rewarded::tripleAdUnit) + ")"};
+  }
 }
 
 }  // namespace
